Some benchmark cases for maximal sets can hang or report a figure for something they do not measure. A full-file schema whose left-hand sides are wide enough to use up every attribute never finishes drawing. The single-attribute cases accept an index that is no attribute of the schema. The case for an attribute with a large lhs family gives a normal time even if only the attribute determines itself, or if a family requested in full under a raised limit comes back condensed. Such a case should show a clear error instead of a time, and the remaining cases should still run.

The benchmarks take their parameters on trust: a width for the full-file schema, an attribute index, and a limit for the lhs family. Each has values for which the case cannot measure what its name says, and none of these values is detected now. The result is either a benchmark that never ends or a time that looks as good as any other.

The width is the worst of the three. The comment above FullFileSchema promises `width` distinct attributes on the left and a right-hand attribute outside them. The right-hand attribute is drawn by repeating `attr(rng)` while `drawn.Has(rhs)` holds. That loop ends only if some attribute is missing from `drawn`. With MaxAttributes equal to 20, a width of 20 fills `drawn` completely, so the condition holds for every draw. A larger width cannot even fill the left-hand side with distinct attributes. A negative width asks for something that does not exist either.

For example, FullFileSchema(1, 20) under the present lines puts all twenty indexes into `drawn` and then redraws `rhs` forever, so the case prints nothing and no later case gets its turn. With the check at the top of the function, the same call returns an empty list at once. A width of 19 is still accepted: exactly one attribute stays outside the left-hand side, and the redraw ends as soon as it comes up. A width of 0 also stays valid, because a dependency with an empty left-hand side is legal in this program.

An empty list is a usable signal here because every schema in this file is meant to have dependencies. A separate result type would say the same thing with more machinery at each benchmark signature. Throwing from the generator would be louder, but an exception leaving a benchmark function probably ends the whole program, and then one bad width costs the results of all the other cases. I want the bad case to fail under its own name while the rest go on.

The benchmark library already offers that: SkipWithError marks the current case as failed and shows a message in place of a time. I call it before the timing loop and return, so no work is done on a schema that does not exist. HasSchema does this for the list, and BM_ComputeMaxSets, BM_AttributeListing and BM_MaxSetsReport call it directly or through HasSchemaAndAttribute. I also considered static assertions in FULL_FILE_BENCHMARKS. They would catch a bad width early, but they would not cover cases registered without the macro, and they could say nothing about a family's size, which is known only after the computation.

The attribute index is the second gap. BM_MaxSetsOfAttribute and BM_AttributeListing pass `a` straight to ComputeMaxSetsOfAttribute together with MaxAttributes as the attribute count. The model's header says its routines work on the first n attribute indexes, so index 20 is outside what it promises to handle. Whatever comes back for it is still timed and counted as an ordinary result. With the check, index 20 gives the error "attribute 20 is outside the schema of 20 attributes", while index 19 runs as before. AttributeIndex is unsigned, so a negative literal turns into a very large index and the same comparison rejects it.

The third gap concerns what BM_MaxSetsOfAttribute finds. Its comment says the attribute's left-hand-side family is large, but nothing confirms it. The seeds and attributes are picked for the families they give, and the C++ standard does not fix which values std::uniform_int_distribution produces from a given generator. Another standard library may therefore draw a different schema from the same seed. The chosen attribute may then stand on no right-hand side, and its lhs family is just {A}. Today that shows up as a very short time with `lhs_nodes` at 1.

The same uncertainty affects the limit. A caller that passes a limit above LhsFamilyLimit wants the family built in full, since the default already covers what a click in the program does. The header states that past its limit a family is built condensed, each set once with its count. Suppose a family stands for 1,200,000 sets, 900 of them distinct, and the limit is 1,000,000. The present lines time the condensed build and report `lhs_nodes` as 900, with nothing to show that the full build never happened. The new lines report that the family passed its limit of 1000000 sets and was condensed.

I apply the condensed check only when `limit` is greater than LhsFamilyLimit. With the default limit, condensing is the behaviour being measured and must not count as a failure. IsCondensed is the right question to ask, because nodes of a full family count 1 and only repeated sets make it true. If a family passes the limit without a single repeated set, its condensed list is still complete, and `lhs_nodes` is then still the true number of sets.

Both of these checks need the family after the loop, while `one` is currently declared inside it. I move the declaration in front of the loop and assign to it on each iteration, which is what BM_AttributeListing already does. Running the checks inside the loop would add a scan of the whole family to the measured time, so they belong after it. The only shift in what is timed is that an old result is freed by the next assignment instead of at the end of its own iteration, and the last one is freed after the timer stops. I expect that to be lost in the noise at the millisecond scale of these cases.

SkipWithError after the loop is also fine: the case is marked as failed even though its iterations have run. The function returns before setting `lhs_nodes`, so the failed case carries no counter that could be mistaken for a result. I build the messages as strings and pass them with c_str(), because older releases of the library accept only a character pointer there.

I keep the check for a family of one node out of BM_AttributeListing. Its comment promises the three listings of one attribute and says nothing about the size of the family, so a short listing is still a correct measurement of what it describes. BM_MaxSetsOfAttribute is the one that states a large family. The comment above FULL_FILE_BENCHMARKS gains the permitted ranges, since whoever adds a width or an attribute reads that first.

Cases with valid parameters draw the same schemas as before, because the new width check consumes no random numbers, and their counters keep their names and meaning. What deserves checking is the boundary: widths -1, 0, 19 and 20, and attributes 19 and 20, with the rejected ones showing an error and the next case still running. A raised limit set just too low for a family with repeated sets should fail, while the default limit on the same family should still give a time.

@@ -34,8 +34,10 @@
 // Ninety records over twenty attributes, as many as a schema file holds, each
 // left-hand side of `width` distinct attributes and the right-hand attribute
 // outside it: the densest schemas the program opens. Their lhs families run
-// to hundreds of thousands of distinct sets.
+// to hundreds of thousands of distinct sets. For a width that no such
+// dependency can have, below 0 or from MaxAttributes on, the list is empty.
 DependencyList FullFileSchema(unsigned seed, int width) {
+  if (width < 0 || width >= MaxAttributes) return {};
   std::mt19937 rng(seed);
   std::uniform_int_distribution<AttributeIndex> attr(0, MaxAttributes - 1);
   DependencyList list;
@@ -48,6 +50,8 @@
       drawn.Add(a);
       lhs.push_back(a);
     }
+    // The width leaves at least one attribute outside the left-hand side, so
+    // the redraws come to an end.
     AttributeIndex rhs = attr(rng);
     while (drawn.Has(rhs))
       rhs = attr(rng);
@@ -56,7 +60,54 @@
   return list;
 }
 
+// Whether a case has a schema to run on. Every schema of this file has
+// dependencies, so an empty list is FullFileSchema's answer to a width it
+// cannot draw. A case that fails this check or one of the next three ends
+// with an error in place of a time, and the cases after it still run.
+bool HasSchema(benchmark::State& state, const DependencyList& list) {
+  if (!list.empty()) return true;
+  state.SkipWithError("no schema: left-hand sides of the given width cannot be drawn");
+  return false;
+}
+
+// Whether a case about one attribute has a schema and names an attribute of
+// it. The model works on the indexes below MaxAttributes only; a time for any
+// other index would stand for nothing a student can choose.
+bool HasSchemaAndAttribute(benchmark::State& state, const DependencyList& list,
+                           AttributeIndex a) {
+  if (!HasSchema(state, list)) return false;
+  if (a < MaxAttributes) return true;
+  const std::string error = "attribute " + std::to_string(a) + " is outside the schema of " +
+                            std::to_string(MaxAttributes) + " attributes";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Whether the lhs family of `a` holds more than {A}. Seeds and attributes are
+// picked for the large families they give, but which numbers a distribution
+// draws from a seed is up to the standard library: with another one the
+// attribute can stand on no right-hand side at all.
+bool HasGrownFamily(benchmark::State& state, const SetList& family, AttributeIndex a) {
+  if (family.size() > 1) return true;
+  const std::string error = "nothing but itself determines attribute " + std::to_string(a);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Whether a family asked for in full was built so. Up to the program's own
+// limit a condensed family is what a click gives and is measured as such. A
+// higher limit is there to measure the full family, and past it the time
+// would be that of the condensed build.
+bool IsBuiltAsAsked(benchmark::State& state, const SetList& family, std::size_t limit) {
+  if (limit <= LhsFamilyLimit || !IsCondensed(family)) return true;
+  const std::string error = "the lhs family passed its limit of " + std::to_string(limit) +
+                            " sets and was condensed";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_ComputeMaxSets(benchmark::State& state, const DependencyList& list) {
+  if (!HasSchema(state, list)) return;
   std::size_t sets = 0;
   for (auto _ : state) {
     MaxSetFamily max = ComputeMaxSets(list, MaxAttributes);
@@ -83,16 +134,21 @@
   state.counters["sets"] = static_cast<double>(sets);
 }
 
-// One attribute whose left-hand-side family is large.
+// One attribute whose left-hand-side family is large. A limit above
+// LhsFamilyLimit asks for the family in full; one that passes even that limit
+// is an error.
 void BM_MaxSetsOfAttribute(benchmark::State& state, const DependencyList& list, AttributeIndex a,
                            std::size_t limit = LhsFamilyLimit) {
-  std::size_t nodes = 0;
-  for (auto _ : state) {
-    AttributeMaxSets one = ComputeMaxSetsOfAttribute(list, a, MaxAttributes, limit);
-    nodes = one.lhsFamily.size();
+  if (!HasSchemaAndAttribute(state, list, a)) return;
+  AttributeMaxSets one;
+  for (auto _ : state) {
+    one = ComputeMaxSetsOfAttribute(list, a, MaxAttributes, limit);
     benchmark::DoNotOptimize(one);
   }
-  state.counters["lhs_nodes"] = static_cast<double>(nodes);
+  // Checked after the loop, so that the scan of the family is not timed.
+  if (!HasGrownFamily(state, one.lhsFamily, a)) return;
+  if (!IsBuiltAsAsked(state, one.lhsFamily, limit)) return;
+  state.counters["lhs_nodes"] = static_cast<double>(one.lhsFamily.size());
 }
 
 // Names of the longest length the attribute editor takes, so that the
@@ -138,6 +194,7 @@
 
 // One click on "Maximalni mnozina (A)": the three listings of one attribute.
 void BM_AttributeListing(benchmark::State& state, const DependencyList& list, AttributeIndex a) {
+  if (!HasSchemaAndAttribute(state, list, a)) return;
   const AttributeTable names = LongNames();
   AttributeMaxSets one;
   std::size_t characters = 0;
@@ -159,6 +216,7 @@
 // The model's part of "--report maxsets": the MAX family and its listing,
 // the prime test of every attribute and the BCNF test.
 void BM_MaxSetsReport(benchmark::State& state, const DependencyList& list) {
+  if (!HasSchema(state, list)) return;
   const AttributeTable names = LongNames();
   for (auto _ : state) {
     const MaxSetFamily max = ComputeMaxSets(list, MaxAttributes);
@@ -233,7 +291,10 @@
 BENCHMARK_CAPTURE(BM_AttributeListing, dense_844_F, DenseSchema(844), 5)
     ->Unit(benchmark::kMillisecond);
 // Full schema files, three seeds for each width of the left-hand sides; the
-// attribute of each is the one with the largest lhs family.
+// attribute of each is the one with the largest lhs family. The width goes
+// from 0 to MaxAttributes - 1, so that an attribute is left for the right-hand
+// side, and the attribute is an index below MaxAttributes; a case outside
+// these ranges shows an error in place of a time.
 #define FULL_FILE_BENCHMARKS(width, seed, attribute)                                             \
   BENCHMARK_CAPTURE(BM_ComputeMaxSets, full_file_w##width##_##seed, FullFileSchema(seed, width)) \
       ->Unit(benchmark::kMillisecond);                                                           \
